In the ledger, the "Familiares:" text of a pay slip's block is written as a single line whatever its length, so an employee with a large family gets members printed across the block's right frame and off the sheet. Long family lists should continue on further rows inside the frame, with the block growing when needed, so that the printed ledger shows them. Short lists should print as today.

Bloque joins the members of recibo.familia with ", " after "Familiares: " and passes the whole text to one WriteAt at x = 6, y + 11. Nothing measures that text, while the block's horizontal rules end at 205. A long list therefore crosses the right frame and can leave the A4 sheet. The concept descriptions in the same block already avoid this, because Renglones measures them and continues them in the rows below. The family list needs the same treatment.

I want the break to fall between members, so that a name stays beside its date and relationship. RenglonesDeTexto is the obvious helper to reuse, but it cuts at any blank, which would split a name, and it also collapses repeated blanks, which could alter lists that fit today. So RenglonesFamilia fills each row with whole members up to 196 mm, which from x = 6 ends at 202, where "Neto a cobrar" also ends. A row that continues keeps its trailing comma, and the width test includes that comma. A single member wider than 196 mm still stays in one row; that would take an extraordinarily long name, and I prefer it to cutting one.

The space between y + 11 and the rule at y + 19 holds two rows of 4 mm, so one or two family rows leave the rest of the block where it is. From the third row on, the rule, the "Haberes" and "Deducciones" captions and the first concept row all move down by the same offset, corrido. The page-break test must include corrido too, otherwise a taller block would be judged by its old height. The rows have to be computed before that test, at a point where the 8-point regular font is already selected for measuring.

Take six members of about 45 mm each, with a prefix of about 15 mm and separators of about 1.5 mm. Today this is one text of over 290 mm, far beyond the frame. With the new lines, three members go at y + 11 and three at y + 15, and corrido is 0. Twelve such members make four rows of 3, 4, 4 and 1. Then corrido is 8, the rule sits at y + 27, the captions at y + 29 and the first concept row at y + 33. If that block starts at y_ = 200 with r = 13, the present test computes 282 and keeps it on the page, whereas the new one computes 290, which exceeds 287, and starts a new page.

A test should pin down that a short list gives the same single text at y + 11 with the rule still at y + 19, and that a slip without family writes no "Familiares:" text. It should also check that a long list never exceeds the row width, keeps its members in order and splits none of them. A case with at least three rows should verify that the captions and concept rows shift together, and one near the foot of a page should verify that the added height counts in the page break.

@@ -322,6 +322,31 @@
         p_.WriteRightAt(MontoLibro(r.lado->monto), kMontoLibro + x, y);
     }
 
+    static constexpr double kAnchoFamiliaLibro = 196;  // from 6 to where "Neto a cobrar" ends
+
+    // The family's rows, none without family: a member that does not fit after the ones
+    // before it starts the next row. Measured in the font the lines are written with.
+    QStringList RenglonesFamilia(const TLibroRecibo& recibo) const {
+        const QString formato = TFormatSettings::Current().shortDateFormat;
+        QStringList rows;
+        for (const TLibroFamiliar& f : recibo.familia) {
+            const QString miembro = f.nombre + QChar('(') + FechaTextoLibro(f.comienzoVinculo, formato) + QChar(',') +
+                                    f.parentezco + QChar(')');
+            if (rows.isEmpty()) {
+                rows << QStringLiteral("Familiares: ") + miembro;
+                continue;
+            }
+            const QString joined = rows.last() + QStringLiteral(", ") + miembro;
+            if (p_.GetTextWidth(joined + QChar(',')) <= kAnchoFamiliaLibro) {
+                rows.last() = joined;
+            } else {
+                rows.last() += QChar(',');
+                rows << miembro;
+            }
+        }
+        return rows;
+    }
+
     void Bloque(const TLibroRecibo& recibo) {
         if (saltoPendiente_) NuevaPagina();
         std::vector<TLadoLinea> ladoIzquierdo, ladoDerecho;
@@ -329,15 +354,18 @@
         FuenteLibro(p_, 8, false);  // the lines' font: their descriptions are measured in it
         const std::vector<TRenglon> izquierda = Renglones(ladoIzquierdo), derecha = Renglones(ladoDerecho);
         const int r = int(std::max(izquierda.size(), derecha.size()));
+        const QStringList familia = RenglonesFamilia(recibo);
+        // Two rows of family fit above the rule at 19; each one more moves what follows down.
+        const double corrido = kAltoRenglonLibro * std::max(0, int(familia.size()) - 2);
         // A block that would end below the page's foot starts on a new page, unless it
         // would not fit on a whole page either.
-        if (y_ + 30 + kAltoRenglonLibro * r > kFondoDePaginaLibro && !paginaVacia_) NuevaPagina();
+        if (y_ + 30 + corrido + kAltoRenglonLibro * r > kFondoDePaginaLibro && !paginaVacia_) NuevaPagina();
         paginaVacia_ = false;
 
         double top = y_;
         const double y = y_;
         RayaLibro(p_, 3, y + 3, 205, y + 3);
-        RayaLibro(p_, 3, y + 19, 205, y + 19);
+        RayaLibro(p_, 3, y + 19 + corrido, 205, y + 19 + corrido);
         Nombre(recibo, y);
         p_.WriteRightAt(QStringLiteral("Neto a cobrar: ") + MontoLibro(recibo.aPercibir), 202, y + 4);
         p_.WriteAt(QStringLiteral("CUIL: ") + recibo.cuil + QStringLiteral(" - Ingreso: ") +
@@ -345,18 +373,12 @@
                        QStringLiteral(" - Sector: ") + recibo.sector + QStringLiteral(" - Tarea: ") + recibo.tarea +
                        QStringLiteral(" - Básico: ") + MontoLibro(recibo.sueldoBasico),
                    6, y + 8);
-        if (!recibo.familia.empty()) {
-            const QString formato = TFormatSettings::Current().shortDateFormat;
-            QStringList miembros;
-            for (const TLibroFamiliar& f : recibo.familia)
-                miembros << f.nombre + QChar('(') + FechaTextoLibro(f.comienzoVinculo, formato) + QChar(',') +
-                                f.parentezco + QChar(')');
-            p_.WriteAt(QStringLiteral("Familiares: ") + miembros.join(QStringLiteral(", ")), 6, y + 11);
-        }
-        p_.WriteAt(QStringLiteral("Haberes"), 6, y + 21);
-        p_.WriteAt(QStringLiteral("Deducciones"), 100, y + 21);
-
-        double renglon = y + 25;
+        for (qsizetype k = 0; k < familia.size(); ++k)
+            p_.WriteAt(familia[k], 6, y + 11 + kAltoRenglonLibro * double(k));
+        p_.WriteAt(QStringLiteral("Haberes"), 6, y + 21 + corrido);
+        p_.WriteAt(QStringLiteral("Deducciones"), 100, y + 21 + corrido);
+
+        double renglon = y + 25 + corrido;
         for (int i = 0; i < r; ++i) {
             if (renglon + kAltoRenglonLibro > kFondoDePaginaLibro) renglon = Continuar(top, renglon, recibo);
             if (i < int(izquierda.size())) Renglon(izquierda[size_t(i)], renglon, false);
